When the screen refuses a colour or a cursor position, the failure carries only the illegal-value number, so nobody can tell which value was wrong. Each such refusal should also say in plain words what was refused, its value and the allowed range. The failure number must stay the same.

SetColours, Locate and MoveToColumn all refuse bad arguments with a bare Fail(FAIL_ILLEGAL_VALUE). SetColours tests three values in one condition and Locate tests two, so even someone who knows which call failed cannot tell which argument was at fault. Failure already has a reason field, meant to tell the teacher what failed and on what, and Fail has an overload that takes such a text. These three functions just do not use it.

One fixed sentence per function would be a smaller change, but it would still hide the offending argument. I therefore split the combined conditions, so that each value has its own check and its own reason. The bounds stay exactly as they are. A colour of -1 is still accepted, because it means "keep the current value". The texts give the range from 0, since -1 is not a colour. In Locate I check the row and then let MoveToColumn check and store the column, so the column text exists once. MoveToColumn also clears parked_, which Locate does itself today.

Order matters for refused calls. SetColours must finish all three checks before it stores anything. Locate must assign row_ only after MoveToColumn has returned, so that a bad column leaves both the row and the column untouched. If several arguments are bad, the first one checked is reported, which seems enough for a short message.

Today Locate(26, 1) fails with number 5 and no explanation; with the change the number is still 5 and the reason reads "Screen row outside 1 to 25: 26". Locate(10, 81) gives "Screen column outside 1 to 80: 81", and SetColours(7, 16) gives "Background colour outside 0 to 15: 16". A test should pin down the number and the reason for each argument, and also that a refused call changes neither colours nor cursor. The error handler probably shows the reason to the teacher, so it is worth checking that these short texts fit there.

@@ -23,9 +23,12 @@
 
 void Screen::SetColours(int foreground, int background, int border) {
   // All three values are checked before one is stored, so a refused call changes no colour.
-  if (foreground < -1 || foreground > 31 || background < -1 || background > 15 || border < -1 ||
-      border > 15)
-    Fail(FAIL_ILLEGAL_VALUE);
+  if (foreground < -1 || foreground > 31)
+    Fail(FAIL_ILLEGAL_VALUE, "Text colour outside 0 to 31: " + std::to_string(foreground));
+  if (background < -1 || background > 15)
+    Fail(FAIL_ILLEGAL_VALUE, "Background colour outside 0 to 15: " + std::to_string(background));
+  if (border < -1 || border > 15)
+    Fail(FAIL_ILLEGAL_VALUE, "Border colour outside 0 to 15: " + std::to_string(border));
   if (foreground >= 0) foreground_ = foreground;
   if (background >= 0) background_ = background;
   if (border >= 0) border_ = border;
@@ -41,14 +44,17 @@
 }
 
 void Screen::Locate(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) Fail(FAIL_ILLEGAL_VALUE);
+  if (row < 1 || row > kScreenRows)
+    Fail(FAIL_ILLEGAL_VALUE, "Screen row outside 1 to " + std::to_string(kScreenRows) + ": " +
+                                 std::to_string(row));
+  MoveToColumn(column);  // refuses a bad column before the row is stored
   row_ = row;
-  column_ = column;
-  parked_ = false;
 }
 
 void Screen::MoveToColumn(int column) {
-  if (column < 1 || column > kScreenColumns) Fail(FAIL_ILLEGAL_VALUE);
+  if (column < 1 || column > kScreenColumns)
+    Fail(FAIL_ILLEGAL_VALUE, "Screen column outside 1 to " + std::to_string(kScreenColumns) + ": " +
+                                 std::to_string(column));
   column_ = column;
   parked_ = false;
 }
